The tutorial tests leave some outcomes of a step unchecked. Screen ids are passed straight to the tutorial's dispatch, so the same ids are not exercised as the content of a table step. The stage stored by the two explore screens is read once, after both have opened. It is also unchecked that steps which do not end the tutorial leave the player new, or that a card manager step does nothing when the id is current but its window is gone. Please cover these cases, and that ids which open nothing leave the screen stack alone.

The loop over the screen rows calls SceneMgr::goGuideUIByUID(row.id) directly. That pins down the dispatch itself, but in the game a tutorial screen is reached through goSceneForGuide, which reads the current step from the tutorial table. If a step handed its content id to the ordinary dispatch instead, this loop would still pass. The comment above the test says that kOtherMenu opens nothing here while the ordinary dispatch opens that screen, so the difference between the two matters for a real step.

The stage check after the loop has a related weakness. Its comment says that opening the two explore screens stores their stage, but getCurBigID and getCurSubID are read only after both have run. Both screens use chapter 10001, so a chapter stored by one of them hides a failure to store it in the other. The check is correct, but it cannot say which screen did the work.

The third gap concerns what a step leaves alone. Ending the tutorial changes lasting state: the player stops being new, and the tutorialForGrailwick setting is written. A mistake that triggers this on a talk or an unknown step would send a player out of the tutorial early, and a check of opened screens alone does not notice it. I want those two values checked after each of the other steps.

To run arbitrary contents I need steps that the fixture's table does not hold. I could add a row for each screen id to SetUp, but then the ids would stand in two lists that have to agree. A helper, runStepOf, that takes the step number, the type and the content lets the existing rows drive both routes.

The helper builds a new dictionary holding just the requested step, installs it with setdtTutorialData and then calls runStep. I prefer this to writing into the installed table, because a fresh table does not depend on what setObject does with a key that is already there. The price is that the fixture's own steps are gone for the rest of that test, so the fixed steps have to run first. TearDown still restores the table saved before the test, as the file comment describes, so later tests are unaffected.

The content is passed as an int and turned into text with std::to_string, because addStep stores texts. For kCardMenu, the present loop makes one direct call and expects cardMenu(). With the new inner loop the same row gives that direct call and then a step 6 of type 2 whose content is the decimal text of kCardMenu, again expecting cardMenu(). The trace names the id and the route, so a failure shows which of the two broke.

For kOtherMenu the present lines only check that the list of opened screens is empty. That misses a dispatch that records the id without building a screen. The new lines also expect currentScreen() to remain kGuideTalk and screenStack() to equal its value from before the call. I take that earlier value from the fixture after setStack and do not write the list out, so the check does not depend on how setStack treats older entries.

I do not make the same kind of claim for rows that do open a screen. Which id a tutorial screen records is probably the one requested, but these rows state only what is opened. Expecting an id there would rest on a guess, so those rows keep their comparison of the opened text and gain the second route.

Type 3 needs a closer look. The test already runs step 16 once with no card manager showing and once after opening it, and the second run calls guideCardManageNextStep(). Those runs do not separate the current id from the live window. SceneMgr documents that its update hooks act only while the current id matches and the screen is alive. The missing combination is therefore the right id with no layer behind it.

I can build that case without a new constant. After openScreen, currentScreen() gives the manager's id, and setStack later makes the same id current with no screen, as the fixture promises. The journal is cleared at that point, step 16 runs, and the journal must stay empty. With the window open, the same step still has to journal guideCardManageNextStep(), so the two checks together pin both halves of the condition.

For the steps that must not end the tutorial, I set the player to new and the tutorialForGrailwick flag to false explicitly, so the test does not depend on the fixture's starting values. Steps 3, 6, 16, 41 and 99 then run in turn, and both values are checked after each. I read the flag without reopening the store, because the in-memory value shows a wrongly set flag whether or not it was flushed. Reopening would throw away an unflushed mistake.

That test ends with step 40 run as type 1 with content 5. The expected text is guideTalk(5, 40), the player stays new and the flag stays false. This shows that the type in the table decides the outcome and not the step number, which the fixed steps alone cannot show. Finally settle() lets anything already sent reach the server before requests() is expected to be empty. An immediate look could miss a game login that is still on its way.

The explore screens get a test of their own that starts from zeroed ids. Running kGuideBigBattle as a step has to open guideBigBattle(10001) and turn the chapter from 0 into 10001. Then both ids are zeroed again, and kGuideSubBattle has to open guideSubBattle(10001, 1) and store 10001 and 1. If the first screen stored nothing, the present check after the loop would still read 10001 from the second one, whereas the new check would read 0. I make no claim about the stage id after the first screen, because nothing here says what it should be.

The existing expectations all remain, including the stage check after the loop, which still holds because the rows and their order are the same. The file comment does need a sentence, since it describes one table for the whole file and some tests now install a table of a single step. No production code is involved, and the new checks rest on the behaviour that SceneMgr and the fixtures document. The one inference is that a type 2 step uses the tutorial dispatch, which is the contract these tests should hold in place.

@@ -3,7 +3,8 @@
  * the card manager's next window or the end of the tutorial. SetUp swaps the table into the shared
  * base data and TearDown puts the previous one back. A step runs by storing its number in the user
  * data and then calling the scene manager, and the outcome is read from the journal and the
- * server's requests.
+ * server's requests. A test that needs a step the table lacks runs it from a table of that one
+ * step, which TearDown replaces in the same way.
  */
 #include "NavigationFixture.h"
 #include "support/ScreenReplies.h"
@@ -68,6 +69,16 @@
         SceneMgr::goSceneForGuide();
     }
 
+    // Runs a step of the given type and content from a table that holds nothing else. The steps of
+    // SetUp are gone for the rest of the test, so a test runs those first.
+    static void runStepOf(int step, const char* type, int content)
+    {
+        plat::Dictionary* steps = plat::Dictionary::create();
+        addStep(steps, step, type, std::to_string(content).c_str());
+        BaseData::shareBaseData()->setdtTutorialData(steps);
+        runStep(step);
+    }
+
 private:
     // Keeps the previous table alive while the shared data refers to the replacement.
     plat::RefPtr<plat::Dictionary> m_previous;
@@ -87,10 +98,17 @@
     runStep(16);
     EXPECT_TRUE(journal.empty());
     openScreen([] { SceneMgr::goGuideCardMangerUIWithType(2); });
+    const int manager = currentScreen();
     journal.clear();
     runStep(16);
     EXPECT_EQ(journal, std::vector<std::string> { "guideCardManage: guideCardManageNextStep()" });
     journal.clear();
+
+    // The manager's id alone is not enough: with its window gone there is nothing to move.
+    setStack({ manager });
+    journal.clear();
+    runStep(16);
+    EXPECT_TRUE(journal.empty());
 
     // Another type, or a step the table does not hold, does nothing.
     for (int step : { 41, 99 }) {
@@ -118,6 +136,32 @@
     EXPECT_EQ(login.type(), google::protobuf::game_block::MSG_LOGIN_GAME);
     EXPECT_TRUE(login.is_tutorial());
     ASSERT_TRUE(settle());
+}
+
+// The steps that do not end the tutorial leave the player new and the stored flag unset.
+TEST_F(SceneMgrTutorial, OtherKindsOfStepLeaveTheTutorialRunning)
+{
+    UserData* user = UserData::sharedUserData();
+    user->setIsNewUser(true);
+    plat::SettingsStore& settings = plat::SettingsStore::getInstance();
+    settings.setBool("tutorialForGrailwick", false);
+    for (int step : { 3, 6, 16, 41, 99 }) {
+        SCOPED_TRACE(step);
+        runStep(step);
+        EXPECT_TRUE(user->getIsNewUser());
+        // Read without reopening: a flag set by mistake shows here even when it was not flushed.
+        EXPECT_FALSE(settings.getBool("tutorialForGrailwick"));
+    }
+
+    // The type decides and not the number: step 40 as a talk is a talk like any other.
+    journal.clear();
+    runStepOf(40, "1", 5);
+    EXPECT_EQ(takeOpened(), std::vector<std::string> { "guideTalk(5, 40)" });
+    EXPECT_TRUE(user->getIsNewUser());
+    EXPECT_FALSE(settings.getBool("tutorialForGrailwick"));
+
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(requests().empty()) << "no step logs into the game";
 }
 
 // The tutorial has its own dispatch: kOtherMenu opens nothing here, although the ordinary dispatch
@@ -146,15 +190,25 @@
         { kGuideTalk, nullptr },
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        setStack({ kGuideTalk });
-        journal.clear();
-        SceneMgr::goGuideUIByUID(row.id);
-        std::vector<std::string> opened = takeOpened();
-        if (row.opened)
-            EXPECT_EQ(opened, std::vector<std::string> { row.opened });
-        else
-            EXPECT_TRUE(opened.empty());
+        // The dispatch is called directly and then through a step of type 2 with the id as content.
+        for (bool byStep : { false, true }) {
+            SCOPED_TRACE(std::to_string(row.id) + (byStep ? " by a step" : " directly"));
+            setStack({ kGuideTalk });
+            journal.clear();
+            const std::vector<int> stack = screenStack();
+            if (byStep)
+                runStepOf(6, "2", row.id);
+            else
+                SceneMgr::goGuideUIByUID(row.id);
+            std::vector<std::string> opened = takeOpened();
+            if (row.opened) {
+                EXPECT_EQ(opened, std::vector<std::string> { row.opened });
+            } else {
+                EXPECT_TRUE(opened.empty());
+                EXPECT_EQ(currentScreen(), kGuideTalk);
+                EXPECT_EQ(screenStack(), stack);
+            }
+        }
     }
     // Opening the two explore screens also stores their stage as the current one.
     BattleInfoData* battle = UserData::sharedUserData()->getBattleData()->getBattleInfo();
@@ -162,4 +216,23 @@
     EXPECT_EQ(battle->getCurSubID(), 1);
 }
 
+// Both explore screens name chapter 10001, so each starts from cleared ids here: what one of them
+// stored cannot pass for the work of the other.
+TEST_F(SceneMgrTutorial, EachExploreScreenStoresItsOwnStage)
+{
+    BattleInfoData* battle = UserData::sharedUserData()->getBattleData()->getBattleInfo();
+    battle->setCurBigID(0);
+    battle->setCurSubID(0);
+    runStepOf(6, "2", kGuideBigBattle);
+    EXPECT_EQ(takeOpened(), std::vector<std::string> { "guideBigBattle(10001)" });
+    EXPECT_EQ(battle->getCurBigID(), 10001);
+
+    battle->setCurBigID(0);
+    battle->setCurSubID(0);
+    runStepOf(6, "2", kGuideSubBattle);
+    EXPECT_EQ(takeOpened(), std::vector<std::string> { "guideSubBattle(10001, 1)" });
+    EXPECT_EQ(battle->getCurBigID(), 10001);
+    EXPECT_EQ(battle->getCurSubID(), 1);
+}
+
 }  // namespace
